Flat pictures with a transparent background decide what is empty by comparing each painted pixel with the paper colour. Anything drawn in that colour vanishes, so a white pen on the default white paper gives a completely empty file. Pixels that ink covers only partly come out fully opaque, with paper mixed into their colour, which shows as a fringe on any other background. Transparent flat pictures should be empty exactly where nothing was drawn, keep ink of any colour, and carry partial coverage as partial alpha. Opaque pictures must stay as they are.

For a flat picture, `renderFlatRows` draws on a `Canvas`, paints the canvas into a strip of `k` rendered rows, and averages that strip into one row of the file. The strip is `Format_RGB32`, so by the time the inner loop reads a pixel, ink and paper are already one opaque colour. For a transparent request the loop then has to guess which pixels are empty, and it does so with `pixels[x] == paper`.

That guess fails in two ways. The first is ink that has the paper's colour. The request's paper defaults to white, and someone who wants white lines to lay over a dark page may well set only the pen. Every drawn pixel then equals `paper`, so it goes in with zero weight and the file holds nothing. The same happens to the canvas's text, which is always black, when the paper is black.

The second is partly covered ink. The canvas's ink layer is premultiplied ARGB32, so it can hold partial alpha, and the text that `Canvas::print` writes probably has such edges if it is antialiased. After painting, an edge pixel is a mixture of ink and paper. It differs from `paper`, so it counts as opaque, and the paper's colour ends up inside a picture that is meant to have no paper.

The canvas already knows the answer. Its ink layer has alpha 0 where nothing is drawn, `plot` stores full alpha with any colour, and `inkScanLine` gives direct access to a row. Reading that layer makes emptiness a matter of whether something was drawn, and the paper colour drops out of the question. So a transparent request goes to a small function, `sinkInkRows`, once drawing has finished, and the painted strip serves opaque requests only.

I considered keeping the strip and choosing a paper colour that no ink uses. That would save ink of the paper's colour, but edge pixels would then be mixed with an arbitrary colour, which is worse than today. Painting into a strip with alpha does not help either, because `Canvas::paint` paints the picture over its background. `inkSnapshot` would give the right pixels, but it copies the whole layer, and a supersampled canvas is large. No other thread should still be plotting once `drawFast` has returned, so I can read the rows in place.

The ink's channels are premultiplied, while `add` expects a plain colour and an alpha and multiplies them itself. Unpremultiplying each pixel only to multiply again would cost time and introduce rounding. A premultiplied 8-bit channel p stands for v × a / 255, so the 16-bit product that `add` would sum is p × 257 × 65535. `addInk` sums exactly that for the three colours and adds a × 257 as the alpha. For an opaque pixel these are the same numbers that `add` gets from the 8-bit colour scaled by 257 with a weight of `kOpaque`, so fully opaque ink of a colour other than the paper's keeps its values. The largest product is 65535 × 65535 per sample, which a 64-bit sum holds easily, even for the 16 samples of a pixel at `k` = 4.

Take a white pen on white paper without supersampling. The painted pixel is 0xFFFFFFFF, which equals `paper`, so today it adds 0, 0, 0, 0 and the file pixel is empty. The ink layer holds 0xFFFFFFFF there as well, so `addInk` gives an alpha sum of 65535 and colour sums of 65535 × 65535. Divided by the alpha, that is opaque white. An untouched pixel has ink 0 and still adds nothing.

Now take a black edge pixel with alpha 128 on white paper. Painting gives a grey of about 127, so today the sample is 127 × 257 = 32639 in each colour with full weight. From the ink layer the pixel is 0x80000000, so the colour sums are 0 and the alpha sum is 128 × 257 = 32896. That is black at roughly half coverage, which looks right over any background.

With transparent requests handled earlier, the rest of `renderFlatRows` no longer needs the `paper` constant or the comparison, and its `Averager` always has three channels. Opaque requests still go through `canvas.paint` and the same scaling by 257, so their values do not move. A transparent request also no longer allocates the strip. The sink has to use the rows before the function returns, as before, because the row lambda borrows the canvas and the averager. Movie frames use `renderFlatRows` too, so a transparent flat frame would get the same treatment. The comment at the top says that the flat path paints strips, so it has to mention the ink layer.

A test should render a transparent flat drawing with pen and paper both white and check that drawn pixels are opaque white while untouched ones have alpha 0. A second should compare the alpha of the same drawing on two paper colours and expect no difference, at `k` = 1 and at `k` = 2. A blue print with labels on black paper would cover the text, and an opaque request should still match the canvas's own picture.

@@ -2,9 +2,10 @@
  * Renders a picture at `supersample` times its size, then hands a row source to a sink that writes
  * a file or a movie frame. The row source averages each K × K block down to one file pixel. The
  * shaded path shades hit counts through a tone curve, by density or by map. The flat path paints
- * strips of a canvas drawn by drawFast. Rendering reports progress up to kRenderShare, and writing
- * reports the rest. The row lambdas capture the render's memory by reference, so they are usable
- * only while the sink runs.
+ * strips of a canvas drawn by drawFast, or reads the canvas's ink layer when the picture is
+ * transparent. Rendering reports progress up to kRenderShare, and writing reports the rest.
+ * The row lambdas capture the render's memory by reference, so they are usable only while the
+ * sink runs.
  */
 #include "core/picture/shaded_picture.h"
 
@@ -74,6 +75,17 @@
     sum[2] += std::uint64_t(b) * a;
     sum[3] += a;
   }
+  // Adds a pixel of a canvas's ink layer, ARGB32 premultiplied, to an image with alpha.
+  void addInk(int renderedX, QRgb ink) {
+    // A premultiplied channel p is v × a / 255, so the 16-bit product (v × 257) × (a × 257) that
+    // add() sums is p × 257 × 65535. An opaque pixel adds exactly what add() makes of its colour.
+    constexpr std::uint64_t kWeight = std::uint64_t{257} * kOpaque;
+    std::uint64_t* sum = &sums_[std::size_t(renderedX / k_) * 4];
+    sum[0] += std::uint64_t(qRed(ink)) * kWeight;
+    sum[1] += std::uint64_t(qGreen(ink)) * kWeight;
+    sum[2] += std::uint64_t(qBlue(ink)) * kWeight;
+    sum[3] += std::uint64_t(qAlpha(ink)) * 257;
+  }
   void store(std::uint16_t* values) const {
     // The number of rendered samples in one file pixel.
     const std::uint64_t n = std::uint64_t(k_) * std::uint64_t(k_);
@@ -100,6 +112,25 @@
   int channels_;
   std::vector<std::uint64_t> sums_;
 };
+
+// The rows of a transparent flat picture, read from the canvas's ink layer rather than from a
+// painting of it: a pixel is empty where nothing was drawn, whatever the colours of pen and paper,
+// and partly covered ink keeps its own colour and alpha.
+Status sinkInkRows(Canvas& canvas, const PictureRequest& request, const RowSink& sink) {
+  const int k = request.supersample;
+  const int width = canvas.widthPixels();
+  Averager average(request.width, k, true);
+  const auto row = [&](int y, std::uint16_t* values) {
+    average.clear();
+    for (int sub = 0; sub < k; ++sub) {
+      const std::uint32_t* ink = canvas.inkScanLine(y * k + sub);
+      for (int x = 0; x < width; ++x) average.addInk(x, ink[x]);
+    }
+    average.store(values);
+  };
+  // The row source borrows `canvas` and `average`, so the sink must use it before this returns.
+  return sink(row);
+}
 
 // Qt's other image types need the whole picture: it is gathered from the rows, then encoded.
 Status writeWholeImage(const QString& path, const PictureRequest& request, const RowSource& row,
@@ -279,12 +310,13 @@
   if (!drawFast(canvas, inputs.kind, drawing, random, renderingPart(control), control.threads)) {
     return Failure{kPictureCancelledMessage};
   }
+  // Painting would mix the ink with the paper, so a transparent picture takes the ink alone.
+  if (request.transparent) return sinkInkRows(canvas, request, sink);
   // The picture as the canvas shows it, K rows at a time: the same painting as
   // Canvas::picture, into a strip.
   QImage strip(width, k, QImage::Format_RGB32);
   if (strip.isNull()) return Failure{kNoMemoryMessage};
-  Averager average(request.width, k, request.transparent);
-  const QRgb paper = qRgb(qRed(request.paper), qGreen(request.paper), qBlue(request.paper));
+  Averager average(request.width, k, false);
   const auto row = [&](int y, std::uint16_t* values) {
     {
       // The painter ends at the closing brace, so its painting is complete before the strip is
@@ -298,12 +330,6 @@
     for (int sub = 0; sub < k; ++sub) {
       const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(sub));
       for (int x = 0; x < width; ++x) {
-        // For a transparent request, only pixels exactly the paper colour become empty. Every
-        // other colour counts as opaque.
-        if (request.transparent && pixels[x] == paper) {
-          average.add(x, 0, 0, 0, 0);
-          continue;
-        }
         // ×257 maps 0–255 onto 0–65535: 255 gives 65535 and 128 gives 32896.
         average.add(x, std::uint32_t(qRed(pixels[x])) * 257, std::uint32_t(qGreen(pixels[x])) * 257,
                     std::uint32_t(qBlue(pixels[x])) * 257);
